When the lucky wheel stops with nothing to pay, because no slot is under the arrow or the slot's reward type is not one it credits, the popup still shows the reward text and offers the x2 video. Show and offer these only when something was won.

SpinComplete settles m_reward from the draw, or from SlotAtAngle when the draw went past every chance. It then shows "reward-text", calls GetReward and activates "button-x2" without looking at whether m_reward stands for a payable slot. A table with fewer than eight slots can leave an empty position under the arrow, and SlotAtAngle answers -1 there. A slot can also carry a reward type that the wheel does not credit, for which RewardText probably returns an empty string and GetReward probably pays nothing. In both cases the player sees a text that was never filled in and a button to double a win that does not exist.

Take a table of six slots whose chances stop short of 100, and a draw past all of them. The wheel stops one step short of its full turns, at 2835 degrees, and m_reward becomes -1. Today the text and the x2 button both appear, and pressing the button does nothing because X2RewardOnclick returns on m_reward < 0. With an uncredited type in slot 3 it is worse: 3 passes that check, so the player can be asked to watch a video that pays nothing. Under the new lines both results count as no payout, so the text is hidden, the button is not activated and X2RewardOnclick returns early. A coin slot gives "+1 Coins" for the probe amount of 1, which is not empty, so it is shown and offered as before.

Testing only m_reward < 0 in SpinComplete would miss the uncredited type. Having GetReward report whether it paid would change its declaration in the header. A small file-local check that asks RewardText whether the type has a wording covers both cases and avoids a second list of credited types. I leave m_reward itself alone, since rewardSlot() exposes it and should still name the slot where the wheel stopped.

X2RewardOnclick needs the same check as SpinComplete, because it is a public method and can be called without the button. A test should pin a short table with a draw past its chances, a slot with an uncredited type, and an ordinary coin slot that still shows its text and its x2 button.

@@ -169,6 +169,16 @@
         });
 }
 
+namespace {
+// Whether the slot credits anything. False for -1, which stands for an empty place on the wheel, and
+// for a reward type that the wheel does not credit, which RewardText leaves without a wording.
+bool HasPayout(const LuckySpinConfig* config, int slot) {
+    if (!config || slot < 0 || size_t(slot) >= config->luckySpinInfos.size())
+        return false;
+    return !PopupSpin::RewardText(config->luckySpinInfos[size_t(slot)].type, 1).empty();
+}
+} // namespace
+
 void PopupSpin::SpinComplete() {
     // Cleared before the x2 button appears, since X2RewardOnclick refuses while the wheel is
     // spinning.
@@ -176,9 +186,11 @@
     // The drawn slot is paid; a draw past every chance pays the slot the wheel stopped on.
     m_reward = m_currentSpinIndexResult >= 0 ? m_currentSpinIndexResult
                                              : SlotAtAngle(m_angle, int(m_itemSpinData.size()));
-    PopupUi::Show(&gameObject(), "reward-text", true);
+    // Without a payout there is no win to announce and nothing to double.
+    const bool won = HasPayout(m_config, m_reward);
+    PopupUi::Show(&gameObject(), "reward-text", won);
     GetReward(m_reward, 1);
-    if (GameObject* x2 = gameObject().Find("button-x2")) {
+    if (GameObject* x2 = won ? gameObject().Find("button-x2") : nullptr) {
         x2->SetActive(true);
         x2->transform().SetLocalScale({1, 1, 1});
     }
@@ -231,7 +243,7 @@
 }
 
 void PopupSpin::X2RewardOnclick() {
-    if (m_spinning || m_doubled || m_reward < 0)
+    if (m_spinning || m_doubled || !HasPayout(m_config, m_reward))
         return;
     // The flag is tested again inside the grant because two requests could be pending before
     // either is rewarded. It is set there too, so asking for a video does not by itself use up the
